When a test hands run() more event data than the atom input buffer holds, the surplus is dropped or cut short silently, so the test exercises something other than what it wrote. The call should fail before the plug-in runs, and say which event did not fit.

run() writes each AtomEvent through up to three forge calls: the frame time, the atom header and, unless it is empty, the body. The forge works on a buffer of kAtomBytes and returns 0 from any call for which there is no room left. The loop ignores all three results, so an overflow passes unnoticed. The damage depends on which call fails. If the frame time is refused, the event is missing. If the body is refused, the sequence holds a header that announces bytes which were never written, and the plug-in is handed a malformed event.

Two inputs show this. A sequence head takes 16 bytes and a three-byte MIDI event takes 24, so a 16384-byte buffer is exactly full after 682 such events. With 683 of them, the last one vanishes today; with the check, run() throws std::length_error naming event 682, its frame, the buffer size and the 683 events given. A single event at frame 0 with a 16384-byte body gets its time and header written today, but no body; with the check, it is reported as event 0 at frame 0.

I test the forge's own results instead of adding up sizes beforehand. A separate sum would have to repeat the header and padding rules, and could drift from what the forge really does. Enlarging the buffer would only move the limit and leave the silence in place. An exception suits this better than a return value, because run() returns void and callers use it as a plain statement. The index counts from 0, so it matches the position in the vector the caller passed.

An event with an empty body still needs only its time and header, so the body check stays conditional. Events that fit are written as before, including a set that fills the buffer to the last byte. A test should pin down that 682 three-byte events pass and that 683 throw. The tests probably send only a few events per block, but it has to be checked that none relies on the silent loss.

@@ -157,7 +157,7 @@
 
 // The events must be in ascending frame order, as they are written to the sequence just as they
 // come. left and right are overwritten by each call, while reports grows until the caller clears
-// it.
+// it. Events that outgrow the input buffer throw std::length_error before the plug-in runs.
 void Lv2Instance::run(uint32_t frames, const std::vector<AtomEvent>& events) {
     UridMap& urids = Lv2World::get().urids();
     LV2_Atom_Forge forge;
@@ -165,14 +165,24 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(eventsIn.data()), kAtomBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    size_t position = 0;
     for (const AtomEvent& e : events) {
-        lv2_atom_forge_frame_time(&forge, e.frame);
+        // Each forge call answers 0 when the buffer has no room left for its part of the event.
+        bool fits = lv2_atom_forge_frame_time(&forge, e.frame) != 0;
         // A three-byte MIDI message takes 8 bytes of time, 8 of atom header and 3 of body, padded
-        // from 19 to 24.
-        lv2_atom_forge_atom(&forge, static_cast<uint32_t>(e.bytes.size()), urids.map(e.type));
+        // from 19 to 24. After the 16-byte sequence head, 682 of them fill the 16384 bytes.
+        fits = fits &&
+               lv2_atom_forge_atom(&forge, static_cast<uint32_t>(e.bytes.size()), urids.map(e.type)) != 0;
         // forge_write pads the body to the next event.
         if (!e.bytes.empty())
-            lv2_atom_forge_write(&forge, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+            fits = fits && lv2_atom_forge_write(&forge, e.bytes.data(),
+                                                static_cast<uint32_t>(e.bytes.size())) != 0;
+        if (!fits)
+            throw std::length_error("event " + std::to_string(position) + " at frame " +
+                                    std::to_string(e.frame) + " does not fit the input buffer of " +
+                                    std::to_string(kAtomBytes) + " bytes (" +
+                                    std::to_string(events.size()) + " events given)");
+        ++position;
     }
     lv2_atom_forge_pop(&forge, &sequence);
 
